The launchers of the four computed-reinforcement edit dialogs copy each value in before the dialog opens and copy it back after OK as two separate steps. Three of them pair integers by position in two parallel pointer tables, and angles are copied by hand. A value out of place in one table, or forgotten in one direction, still compiles and silently changes the wrong number. State each pairing of a caller's value with the dialog's once, by name, and let it serve both directions. Results on OK and on Cancel must stay exactly as they are.

The four launchers share one job: fill a dialog from the caller's references, run it, and on OK write the values back. DLG_EDIT_BANDREIN does this with two arrays of sixteen pointers, outside and inside, and two loops. DLG_EDIT_COLUBOTREIN does it with fourteen pointers on each side plus two angles copied by hand, DLG_EDIT_REGIONREIN with nine pointers plus one angle, and DLG_EDIT_SIDEREIN with six assignments in and six out. All of this is correct today. My concern is how little it takes to break it.

In the tables, the pairing exists only as an index. To check that middle_bottom_s goes with dlg.mbs, I have to count to the tenth entry in both arrays, and the arrays break their lines at different places. Every entry of the integer tables is an int32_t pointer, so the compiler cannot tell a wrong pairing from a right one. The comment in the band launcher says as much: a slip compiles cleanly.

Take a caller with column_top_d = 12 and column_top_s = 200. With the present tables, dlg.ctd becomes 12 and dlg.cts becomes 200. If someone reorders the inside table so that &dlg.cts comes before &dlg.ctd, the dialog opens with a diameter of 200 and a spacing of 12. The loop after OK has the same mistake in reverse, so pressing OK without touching anything still returns 12 and 200, and the error hides from a simple round trip.

The counts are a second trap. An entry missing from one of the arrays leaves a null pointer at its end, and the first loop dereferences it. If both arrays grow to seventeen but a loop bound stays at 16, the new value is skipped without any sign. The hand-written copies have their own version of this: an angle assigned on the way in and forgotten on the way out would simply never come back to the caller.

I want each pairing written once, with both names on one line, and used for both directions. So the common base CalcEditDialog gets a public tie(own, callers). It copies the caller's value into the dialog's member at once and remembers how to store it back. A second function, give_back(), performs all the remembered stores. The launchers become a column of ties, the run, and one give_back() after OK.

The base class is the right home because the four dialogs already derive from it, and it already keeps addresses of their members in maps keyed by control id. I considered letting the constructors of the dialogs take the caller's references, but that would turn each constructor into a long positional argument list, which is the same problem in another place. I also considered one array of pointer pairs in each launcher. That would cure the integer part, but the angles would still need a second mechanism.

To treat integers and angles alike, tie is a template on the value type and stores a small std::function that does the assignment back. Both parameters are T&, so T must come out the same for both. dlg.tie(dlg.d[0], angle1) therefore does not compile, because the member is an int32_t and the argument is a float. The angles of the column-bottom and region launchers thus become ordinary lines among the others, and the comment explaining why they cannot go through the tables is no longer needed.

This does not make every mistake impossible. dlg.tie(dlg.upper, lower) is still valid code, and so is a call with its two arguments swapped, which would overwrite the caller's value with the dialog's default. The difference is that either mistake now sits on a single line with both names next to each other, where a reviewer sees it without counting. With the dialog's member always first, a swapped call also stands out from its neighbours.

Lifetime needs a moment of thought, since the stored functions refer to the caller's variables. The lambda captures the referenced objects rather than the parameters of tie, so they stay valid after tie returns. The dialog is a local object of the launcher, and the references it ties come in as the launcher's own parameters, so they outlive the dialog in each of these functions. The comment on tie states that the caller's variable has to live until give_back() runs.

Cancel has to keep its present meaning. In the band, support and column-bottom launchers, ok is set to 0 and the function returns when run_modal() gives anything but qmp::kEndOk; in the region launcher, it returns when dlg.end_code is not kReopenOk. give_back() comes after those returns, exactly where the copying back stands now. Leaving without OK therefore writes none of the tied values, and ok remains 0.

In the region launcher, picks and faces are const references and are only read, so I keep their plain assignments and note why they are not tied. The ties are made once, before the first run, just as the present table copy is. The dialog keeps one set of values until the launcher either returns or gives them back, and a corner pick in between does not refresh them from the caller.

With the new lines, the caller above still gets dlg.ctd = 12 and dlg.cts = 200 when the dialog is set up. If the user changes the pair to 16 and 150 and confirms, give_back() stores 16 in column_top_d and 150 in column_top_s, and then ok becomes 1, as now. On Cancel the caller still holds 12 and 200. For angle1 = 30.0, dlg.angle[0] receives 30.0 and hands back whatever it holds after OK, through the same mechanism as the integers.

The launchers' signatures do not move, so the call sites in the bar editing and in the network module's calculation code compile unchanged. The order of writing back becomes the order of the ties, which matters only if a caller passed the same variable for two parameters; the callers I know of pass separate variables for the values that come back. The cost is a handful of small function objects per dialog, which is negligible next to a modal window.

A test should use a different number for each value, because equal numbers hide a swap. Comparing the values after an untouched OK is not enough either, as the 12 and 200 case shows. The useful checks are that the preview receives each value in its own position, that changing one field and confirming alters exactly the matching caller variable, and that Cancel leaves all of them alone with ok at 0. For the column-bottom dialog, two different angles more than ten degrees apart let OK through and still prove that the two directions are not crossed.

@@ -38,6 +38,20 @@
   // through the stored pointers, so a derived class adds only its layout, its visibility rule, its
   // preview call and its checks on OK.
   explicit CalcEditDialog(const char* caption) : Dialog(GBK(caption)) {}
+
+  // Ties a value of the dialog to the caller's variable it stands for: the caller's value is taken
+  // at once, and give_back() stores the dialog's value there again. One line thus serves both
+  // directions, and two values of different types cannot be tied. The caller's variable must live
+  // until give_back() runs.
+  template <class T>
+  void tie(T& own, T& callers) {
+    own = callers;
+    stores_.push_back([&own, &callers] { callers = own; });
+  }
+  // For the launchers, after OK only: without this call the caller's values stay as they came.
+  void give_back() const {
+    for (const auto& store : stores_) store();
+  }
 
  protected:
   // One text control feeds two values, so the binding holds both addresses. They point into the
@@ -166,6 +180,8 @@
   std::map<std::string, NumberField> numbers_;
   std::map<std::string, float*> angles_;
   std::map<std::string, int32_t*> checks_;
+  // One assignment back to the caller for each tied value, in the order of the ties.
+  std::vector<std::function<void()>> stores_;
 };
 
 // Edits the column strip, the middle strip, the strip widths and the overhangs as four groups,
@@ -440,41 +456,43 @@
                        int32_t& lower, int32_t& foverhangs, int32_t& start, int32_t& end, int32_t& ok,
                        BandReinPreview preview) {
   CQMEditBandReinDlg dlg(preview);
-  // The two tables pair the caller's values with the dialog's by position, so an entry added or
-  // moved in one needs the same change in the other and in the loop bounds. A slip compiles
-  // cleanly, all entries being int32_t pointers.
-  int32_t* outside[16] = {&fcolumn, &column_top_d, &column_top_s, &column_bottom_d, &column_bottom_s, &fmiddle,
-                          &middle_top_d, &middle_top_s, &middle_bottom_d, &middle_bottom_s, &fwidths, &upper,
-                          &lower, &foverhangs, &start, &end};
-  int32_t* inside[16] = {&dlg.fcolumn, &dlg.ctd, &dlg.cts, &dlg.cbd, &dlg.cbs, &dlg.fmiddle, &dlg.mtd, &dlg.mts,
-                         &dlg.mbd, &dlg.mbs, &dlg.fwidths, &dlg.upper, &dlg.lower, &dlg.foverhangs, &dlg.start,
-                         &dlg.end_};
-  for (int k = 0; k < 16; ++k) *inside[k] = *outside[k];
+  // The dialog's value comes first in each tie, the caller's second.
+  dlg.tie(dlg.fcolumn, fcolumn);
+  dlg.tie(dlg.ctd, column_top_d);
+  dlg.tie(dlg.cts, column_top_s);
+  dlg.tie(dlg.cbd, column_bottom_d);
+  dlg.tie(dlg.cbs, column_bottom_s);
+  dlg.tie(dlg.fmiddle, fmiddle);
+  dlg.tie(dlg.mtd, middle_top_d);
+  dlg.tie(dlg.mts, middle_top_s);
+  dlg.tie(dlg.mbd, middle_bottom_d);
+  dlg.tie(dlg.mbs, middle_bottom_s);
+  dlg.tie(dlg.fwidths, fwidths);
+  dlg.tie(dlg.upper, upper);
+  dlg.tie(dlg.lower, lower);
+  dlg.tie(dlg.foverhangs, foverhangs);
+  dlg.tie(dlg.start, start);
+  dlg.tie(dlg.end_, end);
   ok = 0;
   // The dialog has worked on its own copies, so returning here leaves the caller's values as they
   // came. The preview is not called again from here, and what it last drew is left to the caller.
   if (dlg.run_modal() != qmp::kEndOk) return;
-  for (int k = 0; k < 16; ++k) *outside[k] = *inside[k];
+  dlg.give_back();
   ok = 1;
 }
 
 void DLG_EDIT_SIDEREIN(int32_t& fbars, int32_t& diameter, int32_t& spacing, int32_t& flengths, int32_t& left,
                        int32_t& right, int32_t& ok, SideReinPreview preview) {
   CQMEditSideReinDlg dlg(preview);
-  dlg.fbars = fbars;
-  dlg.diameter = diameter;
-  dlg.spacing = spacing;
-  dlg.flengths = flengths;
-  dlg.left = left;
-  dlg.right = right;
+  dlg.tie(dlg.fbars, fbars);
+  dlg.tie(dlg.diameter, diameter);
+  dlg.tie(dlg.spacing, spacing);
+  dlg.tie(dlg.flengths, flengths);
+  dlg.tie(dlg.left, left);
+  dlg.tie(dlg.right, right);
   ok = 0;
   if (dlg.run_modal() != qmp::kEndOk) return;
-  fbars = dlg.fbars;
-  diameter = dlg.diameter;
-  spacing = dlg.spacing;
-  flengths = dlg.flengths;
-  left = dlg.left;
-  right = dlg.right;
+  dlg.give_back();
   ok = 1;
 }
 
@@ -483,21 +501,25 @@
                           int32_t& right2, int32_t& upper2, int32_t& lower2, float& angle2, int32_t& ok,
                           ColuBotReinPreview preview) {
   CQMEditColuBotReinDlg dlg(preview);
-  int32_t* outside[14] = {&fbars, &fsizes, &d1, &s1, &left1, &right1, &upper1, &lower1,
-                          &d2,    &s2,     &left2, &right2, &upper2, &lower2};
-  int32_t* inside[14] = {&dlg.fbars,    &dlg.fsizes,   &dlg.d[0],     &dlg.s[0],     &dlg.left[0],
-                         &dlg.right[0], &dlg.upper[0], &dlg.lower[0], &dlg.d[1],     &dlg.s[1],
-                         &dlg.left[1],  &dlg.right[1], &dlg.upper[1], &dlg.lower[1]};
-  for (int k = 0; k < 14; ++k) *inside[k] = *outside[k];
-  // The angles are floats and cannot go through the integer tables, so they are copied by hand
-  // here and again after OK.
-  dlg.angle[0] = angle1;
-  dlg.angle[1] = angle2;
+  dlg.tie(dlg.fbars, fbars);
+  dlg.tie(dlg.fsizes, fsizes);
+  dlg.tie(dlg.d[0], d1);
+  dlg.tie(dlg.s[0], s1);
+  dlg.tie(dlg.left[0], left1);
+  dlg.tie(dlg.right[0], right1);
+  dlg.tie(dlg.upper[0], upper1);
+  dlg.tie(dlg.lower[0], lower1);
+  dlg.tie(dlg.angle[0], angle1);
+  dlg.tie(dlg.d[1], d2);
+  dlg.tie(dlg.s[1], s2);
+  dlg.tie(dlg.left[1], left2);
+  dlg.tie(dlg.right[1], right2);
+  dlg.tie(dlg.upper[1], upper2);
+  dlg.tie(dlg.lower[1], lower2);
+  dlg.tie(dlg.angle[1], angle2);
   ok = 0;
   if (dlg.run_modal() != qmp::kEndOk) return;
-  for (int k = 0; k < 14; ++k) *outside[k] = *inside[k];
-  angle1 = dlg.angle[0];
-  angle2 = dlg.angle[1];
+  dlg.give_back();
   ok = 1;
 }
 
@@ -506,11 +528,17 @@
                          const int32_t& picks, const int32_t& faces, int32_t& ok, RegionReinPreview preview,
                          RegionCornerPick corners) {
   CQMEditRegionReinDlg dlg(preview);
-  int32_t* outside[9] = {&ftop, &fbottom, &fangle, &top_layers, &top_d, &top_s, &bottom_layers, &bottom_d, &bottom_s};
-  int32_t* inside[9] = {&dlg.ftop,          &dlg.fbottom,  &dlg.fangle,  &dlg.top_layers, &dlg.top_d,
-                        &dlg.top_s,         &dlg.bottom_layers, &dlg.bottom_d, &dlg.bottom_s};
-  for (int k = 0; k < 9; ++k) *inside[k] = *outside[k];
-  dlg.angle = angle;
+  dlg.tie(dlg.ftop, ftop);
+  dlg.tie(dlg.fbottom, fbottom);
+  dlg.tie(dlg.fangle, fangle);
+  dlg.tie(dlg.top_layers, top_layers);
+  dlg.tie(dlg.top_d, top_d);
+  dlg.tie(dlg.top_s, top_s);
+  dlg.tie(dlg.bottom_layers, bottom_layers);
+  dlg.tie(dlg.bottom_d, bottom_d);
+  dlg.tie(dlg.bottom_s, bottom_s);
+  dlg.tie(dlg.angle, angle);
+  // These two are only read, so they are copied and not tied.
   dlg.picks = picks;
   dlg.faces = faces;
   ok = 0;
@@ -523,8 +551,7 @@
   // Cancelling after a pick drops everything typed, before the pick as well as after it. What the
   // corner routine did has already happened and is not undone here.
   if (dlg.end_code != kReopenOk) return;
-  for (int k = 0; k < 9; ++k) *outside[k] = *inside[k];
-  angle = dlg.angle;
+  dlg.give_back();
   ok = 1;
 }
 
